When the stand-in dashboard's server does not come up, its constructor is meant to throw "did not start". Today the whole test program is terminated instead, because the server thread is still joinable when the state is destroyed. A listener that gives up at once is also waited on for about five seconds. A failed start should reach the test as an ordinary exception, without that wait, and leave no thread behind. Please also untangle the start routine, which currently mixes recording, scripting and sending replies with starting the server. Replies, records and error texts must stay as they are.

The defect sits at the end of Impl::start(). It creates a std::thread that runs listen_after_bind(), polls is_running() up to 500 times with a 10 ms sleep, and throws std::runtime_error if the server still is not running. At that moment the thread member is joinable. The only code that joins it is the destructor of StandInDashboard, and C++ does not run the destructor of an object whose constructor has thrown.

What does run is the destructor of the impl_ member, which destroys Impl and with it the thread. Destroying a joinable std::thread calls std::terminate. So the carefully worded "stand-in dashboard: did not start" never reaches a caller: the test binary dies, and the other tests in it die too.

The cure follows from that. Stopping and joining belong to Impl, because Impl holds the thread and is destroyed on both paths, the normal one and the throwing one. I give Impl a destructor that calls a stop() member, and the destructor of StandInDashboard becomes defaulted. I could instead catch inside start(), join there and rethrow, but then two places would know how to shut the server down, and they could drift apart.

Moving the present three shutdown steps into Impl unchanged is not enough. As the comment in start() says, httplib's stop() acts on a running server. If start() gives up because the server is slow, a stop() at that moment probably does nothing. The server could then begin to listen afterwards, and the join would never return. The program would hang instead of terminating, which is hardly better.

Therefore stop() has to know which of two things has happened: the server runs, or listen_after_bind() has returned. The first is is_running(). For the second I add an atomic flag, listen_ended, which the thread sets as its last action. stop() waits until one of the two holds, then calls server->stop() and joins. In the ordinary case the server is already running, so the loop condition is false at the first check and destruction gains no delay.

The wait in stop() has no upper limit, and I accept that deliberately. The thread uses Impl's members, so Impl cannot go before the thread is finished, whatever the limit says. Detaching the thread after a timeout would only turn a visible wait into a use of destroyed state.

The same flag removes the pointless wait in start(). Take a listener whose listen_after_bind() returns immediately without running. Under the present code the loop goes through all 500 rounds, about 5 s, then throws, and the process terminates. With listen_ended in the loop condition, the loop ends at the first check after the thread sets the flag, normally within one 10 ms sleep. The exception then leaves the constructor while ~Impl() joins a thread that has already finished. A server that is merely slow still gets its full 500 rounds.

There are earlier failures to consider as well. If bind_to_any_port() gives no port, start() throws before any thread exists. Then stop() sets stopping, sees that the thread is not joinable and returns. The stopping flag must still be set before the join, since a stalled or generated reply looks at it to end early; I keep that order and move its comment along with it.

Once Impl has a destructor that reaches for server, I prefer that no Impl exists without one. Today both constructors make an empty Impl first and fill in server afterwards. I let Impl take the server and the TLS flag in its constructor. The TLS path then builds the SSLServer, checks is_valid(), and only afterwards creates Impl, so a bad certificate throws the same "TLS setup failed" text with nothing to shut down. start() stays a separate call rather than part of Impl's constructor, because an exception thrown there would skip ~Impl() and bring the original defect back.

The rest of start() is one long handler lambda that converts the request, records it, copies the script, sets the status and headers, and chooses between three ways of sending a body. The lifecycle code, where the defect sits, comes after all of that and is easy to overlook. I split the handler into recorded(), reply_to(), send_reply(), send_broken_off() and hold_open(), beside the existing send_generated(). Registering the routes gets a member too, so start() is left with routing, binding, launching and waiting.

The split must not alter what clients see. The request is still pushed and the script copied under one lock, and the script is still called outside it. Tests depend on this: the server sync test, for example, reads requests()[0] once its client has an answer. With no script set, the reply is still status 200 with {"success":true,"data":{}}. Generated bytes still take precedence over a broken-off body, and a broken-off body over a plain one.

A broken-off reply shows that the sending logic is the same. With the body "0123456789" and sent_bytes 4, the headers announce 10 bytes, the first provider call at offset 0 writes "0123", and the next call at offset 4 goes to the break. For Cut it returns false straight away. For Stall it first holds the connection for at most 3000 sleeps of 10 ms, less if stopping is set or the sink is no longer writable. The present lines and the new ones agree on each of these steps. The requirement that sent_bytes does not exceed the body's size also remains, and its comment stays with the code.

The provider outlives the handler call, so it has to own what it reads. The present lambda captures reply by value, and send_broken_off() does the same although it receives a const reference: capturing a reference parameter by value copies the object. Capturing it by reference would leave the provider with a dead temporary, because the reply now exists only inside the call expression in the handler.

For tests, a listener that fails after binding is hard to provoke through the public interface, so I would not fake one. Worth pinning down are a Tls with a certificate path that does not exist, which must throw std::runtime_error, and the destruction of a dashboard while a client waits on a Stall reply, which must finish far sooner than the 30 s of the full stall. The tests that already use stalled, generated and scripted replies probably cover the split itself. The opening comment also needs a small correction, because it should say that Impl does the stopping, even when start() throws.

@@ -3,8 +3,8 @@
  * what was asked. A constructor sets up the server and Impl::start() runs it on a thread; the
  * handler records each request, asks the current script for a reply and sends it whole, cut short,
  * stalled or generated. Handlers run on the server's threads, so the records and the script are
- * shared under one mutex, while the counters and the stop flag are atomic. Destruction stops the
- * server and joins its thread before the state goes.
+ * shared under one mutex, while the counters and the flags are atomic. Impl's destructor stops the
+ * server and joins its thread before the state goes, also when start() has thrown.
  */
 #include "support/stand_in_dashboard.hpp"
 
@@ -36,7 +36,7 @@
 
 struct StandInDashboard::Impl {
     std::unique_ptr<httplib::Server> server;
-    bool tls = false;
+    bool tls;
     int port = 0;
     std::thread thread;
     mutable std::mutex mu;
@@ -45,6 +45,13 @@
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> generated_sent{0};
     std::atomic<int> generated_ended{0};
+    // Set by the thread once listen_after_bind() has returned, whether the server ever ran or not.
+    std::atomic<bool> listen_ended{false};
+
+    // Only takes the server over. start() is a call of its own, since an exception from here would
+    // skip the destructor and leave the thread unjoined.
+    Impl(std::unique_ptr<httplib::Server> srv, bool over_tls) : server(std::move(srv)), tls(over_tls) {}
+    ~Impl() { stop(); }
 
     // Pieces of one buffer, written as they are asked for; returning false drops the connection.
     void send_generated(httplib::Response& res, std::size_t total) {
@@ -67,58 +74,73 @@
             [this](bool) { ++generated_ended; });
     }
 
-    void start() {
+    // Keeps a connection open and silent for about 30 s at most (3000 times 10 ms), less when the
+    // client leaves or the server is being stopped.
+    void hold_open(httplib::DataSink& sink) {
+        for (int i = 0; i < 3000 && !stopping && sink.is_writable(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The headers go out before the provider runs; returning false drops the connection. The
+    // provider outlives this call, so it keeps its own copy of the reply.
+    void send_broken_off(httplib::Response& res, const StandInReply& reply) {
+        res.set_content_provider(
+            reply.body.size(), reply.content_type.c_str(),
+            [this, reply](size_t offset, size_t, httplib::DataSink& sink) {
+                // The full body size is announced but only sent_bytes of it are written, so
+                // sent_bytes must not exceed the body's size. With a body of 10 bytes and
+                // sent_bytes 4, the first call writes 4 and the next, at offset 4, breaks off.
+                if (offset < reply.sent_bytes) {
+                    sink.write(reply.body.data() + offset, reply.sent_bytes - offset);
+                    return true;
+                }
+                if (reply.body_break == StandInReply::Break::Stall) hold_open(sink);
+                return false;
+            });
+    }
+
+    void send_reply(httplib::Response& res, const StandInReply& reply) {
+        res.status = reply.status;
+        for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+        // Generated bytes come first: with them set, the reply's body and body_break are not
+        // looked at.
+        if (reply.generated_bytes > 0) {
+            send_generated(res, reply.generated_bytes);
+        } else if (reply.body_break != StandInReply::Break::None) {
+            send_broken_off(res, reply);
+        } else if (!reply.body.empty()) {
+            res.set_content(reply.body, reply.content_type.c_str());
+        }
+    }
+
+    static RecordedRequest recorded(const httplib::Request& req) {
+        RecordedRequest rec;
+        rec.method = req.method;
+        rec.target = req.target;
+        rec.path = req.path;
+        for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
+        rec.body = req.body;
+        return rec;
+    }
+
+    StandInReply reply_to(const RecordedRequest& rec) {
+        std::function<StandInReply(const RecordedRequest&)> current;
+        {
+            // The request is recorded before any reply, so a client that has its answer finds the
+            // request in requests(). The script is copied and called outside the lock; it may
+            // therefore take its time or call requests() itself.
+            std::lock_guard lock(mu);
+            requests.push_back(rec);
+            current = script;
+        }
+        if (!current) return StandInReply::with(200, R"({"success":true,"data":{}})");
+        return current(rec);
+    }
+
+    void route_requests() {
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-            RecordedRequest rec;
-            rec.method = req.method;
-            rec.target = req.target;
-            rec.path = req.path;
-            for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
-            rec.body = req.body;
-            std::function<StandInReply(const RecordedRequest&)> current;
-            {
-                // The request is recorded before any reply, so a client that has its answer finds
-                // the request in requests(). The script is copied and called outside the lock; it
-                // may therefore take its time or call requests() itself.
-                std::lock_guard lock(mu);
-                requests.push_back(rec);
-                current = script;
-            }
-            StandInReply reply = current ? current(rec) : StandInReply::with(200, R"({"success":true,"data":{}})");
-            res.status = reply.status;
-            for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-            // Generated bytes come first: with them set, the reply's body and body_break are not
-            // looked at.
-            if (reply.generated_bytes > 0) {
-                send_generated(res, reply.generated_bytes);
-                return;
-            }
-            if (reply.body_break != StandInReply::Break::None) {
-                // The headers go out before the provider runs; returning false drops the connection.
-                res.set_content_provider(reply.body.size(), reply.content_type.c_str(),
-                                         [this, reply](size_t offset, size_t, httplib::DataSink& sink) {
-                                             // The full body size is announced but only sent_bytes
-                                             // of it are written, so sent_bytes must not exceed
-                                             // the body's size. With a body of 10 bytes and
-                                             // sent_bytes 4, the first call writes 4 and the next,
-                                             // at offset 4, breaks off.
-                                             if (offset < reply.sent_bytes) {
-                                                 sink.write(reply.body.data() + offset, reply.sent_bytes - offset);
-                                                 return true;
-                                             }
-                                             if (reply.body_break == StandInReply::Break::Stall) {
-                                                 // Holds the connection open for about 30 s at most
-                                                 // (3000 times 10 ms), less when the client leaves or
-                                                 // the server is being stopped.
-                                                 for (int i = 0; i < 3000 && !stopping && sink.is_writable(); ++i) {
-                                                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                                 }
-                                             }
-                                             return false;
-                                         });
-                return;
-            }
-            if (!reply.body.empty()) res.set_content(reply.body, reply.content_type.c_str());
+            send_reply(res, reply_to(recorded(req)));
         };
         // Any path, also one whose decoded form holds a line break.
         const std::string any = R"([\s\S]*)";
@@ -127,30 +149,50 @@
         server->Put(any, handler);
         server->Patch(any, handler);
         server->Delete(any, handler);
+    }
+
+    void start() {
+        route_requests();
         // Binding happens here and not on the thread, so the port is known before the server
         // starts to listen.
         port = server->bind_to_any_port("127.0.0.1");
         if (port <= 0) throw std::runtime_error("stand-in dashboard: bind failed");
-        thread = std::thread([this] { server->listen_after_bind(); });
-        // Waits up to about 5 s (500 times 10 ms) for the server to run, since httplib's stop()
-        // acts on a running server.
-        for (int i = 0; i < 500 && !server->is_running(); ++i) {
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            listen_ended = true;
+        });
+        // Waits up to about 5 s (500 times 10 ms) for the server to run, less when it has already
+        // given up.
+        for (int i = 0; i < 500 && !listen_ended && !server->is_running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!server->is_running()) throw std::runtime_error("stand-in dashboard: did not start");
     }
+
+    // Ends the server and its thread, however far start() came.
+    void stop() {
+        // Set before the join, so that a stalled or generated reply ends soon; otherwise the join
+        // could wait out the whole stall.
+        stopping = true;
+        if (!thread.joinable()) return;
+        // httplib's stop() acts on a running server, so a late one is waited for: stopped too
+        // early, it could still begin to listen and the join would never return.
+        while (!listen_ended && !server->is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        server->stop();
+        thread.join();
+    }
 };
 
-StandInDashboard::StandInDashboard() : impl_(std::make_unique<Impl>()) {
-    impl_->server = std::make_unique<httplib::Server>();
+StandInDashboard::StandInDashboard() : impl_(std::make_unique<Impl>(std::make_unique<httplib::Server>(), false)) {
     impl_->start();
 }
 
-StandInDashboard::StandInDashboard(const Tls& tls) : impl_(std::make_unique<Impl>()) {
-    impl_->tls = true;
+StandInDashboard::StandInDashboard(const Tls& tls) {
     // When this callback returns false, httplib drops the TLS context and is_valid() below reports
     // it.
-    impl_->server = std::make_unique<httplib::SSLServer>([tls](SSL_CTX& ctx) {
+    auto server = std::make_unique<httplib::SSLServer>([tls](SSL_CTX& ctx) {
         if (SSL_CTX_use_certificate_chain_file(&ctx, tls.cert_chain.c_str()) != 1) return false;
         if (SSL_CTX_use_PrivateKey_file(&ctx, tls.key.c_str(), SSL_FILETYPE_PEM) != 1) return false;
         if (tls.client_ca) {
@@ -161,17 +203,13 @@
         }
         return true;
     });
-    if (!impl_->server->is_valid()) throw std::runtime_error("stand-in dashboard: TLS setup failed");
+    if (!server->is_valid()) throw std::runtime_error("stand-in dashboard: TLS setup failed");
+    impl_ = std::make_unique<Impl>(std::move(server), true);
     impl_->start();
 }
 
-StandInDashboard::~StandInDashboard() {
-    // Set before the join, so that a stalled or generated reply ends soon; otherwise the join
-    // could wait out the whole stall.
-    impl_->stopping = true;
-    impl_->server->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
-}
+// Impl's destructor stops the server.
+StandInDashboard::~StandInDashboard() = default;
 
 int StandInDashboard::port() const {
     return impl_->port;
